The callback for the end of a coin burst is unreliable. It belongs to the coin that leaves last, yet flight times are random, so it can come while other coins are still in the air. If fewer coins are free than `amount` asks for, it does not come at all, although the coins that were free fly and land.

Code that waits for a burst to finish needs a signal it can trust. When a burst sends out at least one coin, `all` should be called once, after its final coin has landed. The per-coin callback and the coins' movement should stay as they are.

`AddCoins` promises two signals: `one` for each coin that lands, and `all` for the end of the burst. The first holds, because `Land` calls it directly. The second rests on the flag `last`, which the launch loop computes as `i == amount - 1`. That expression identifies the coin that leaves last, whereas a caller of `all` wants to know when the final coin has arrived.

Departure order and arrival order differ because `Fly` draws a random duration for every coin, and the default settings give 0.5 to 1.1 seconds. Take a burst of five coins with flights of 1.0, 0.9, 0.7, 0.8 and 0.6 seconds. The fifth coin carries `last` and has the shortest flight, so `all` runs at the first landing, with four coins still in the air. The coins should instead produce five landings, with `all` following the fifth one, at 1.0 seconds of flight.

The second fault is harder to notice. When the queue is empty, the loop skips the current index with `continue`, and `last` is computed only after that check. With `amount` at 20 and ten free coins, indices 0 to 9 fly and indices 10 to 19 are skipped. Index 19 is the only one that would set the flag, so ten coins land, `one` runs ten times and `all` never runs. Anything that waits for it waits forever. `PanelDailyReward` does ask for 20 coins, but it passes empty callbacks, so it does not depend on the signal today.

Both faults have the same cause: the end of the burst is decided at launch from the requested amount, while it depends on the landings of the coins that really fly. I therefore count landings per burst. The count starts at the number of coins launched, each landing lowers it by one, and the landing that brings it to zero calls the caller's `all`.

One alternative is to keep the flag and give the flagged coin the longest possible flight. That is a smaller change, but it alters the motion, and two coins that finish in the same frame would depend on the order in which the tweens are updated. A count depends neither on durations nor on update order, and `Fly` keeps its random draw untouched.

The count has to belong to one burst, because a second burst can start while the first is still in the air. A single counter on the component would mix their landings, so the state lives in the callback itself. A small file-local function wraps `all` in a closure that holds a `std::shared_ptr<int>`. The callbacks are copied by value through the scatter and flight tweens, and a plain captured integer would be copied along with them, leaving every coin with its own counter. The shared pointer makes all the copies lower the same number, and it is released when the last tween closure that holds it goes away.

`Fly` and `Land` are private members with fixed parameter lists, and the wrapper fits into them. Each coin now passes `true` for `last`, because any coin may turn out to be the closing one, and `Land` still runs `all` under its existing condition. The flag loses its power to select a coin, so I explain that where it is passed and where it is read. If the caller gives no `all`, the wrapper returns an empty callback and the check in `Land` skips it, so the panels that pass empty callbacks see no difference.

The starting count must match the coins that fly exactly; if it is one too high, the closing call is lost again. I take the smaller of `amount` and the queue size, then move that many coins out of the queue before activating any of them. `SetActive` runs enable hooks, and a hook that started another burst could otherwise remove coins this burst has already counted. Coins still leave from the front in the same order, and each is activated and placed at `origin` as before.

A burst that launches nothing needs a decision. This happens when `amount` is zero or negative, or when no coin is free. At present neither callback runs in that case, and I keep it that way. Calling `all` directly from `AddCoins` would run it before the function returns, and an `all` that starts another burst would recurse without end while the queue is empty. With no coins to launch, the function returns right after `targetPosition` is refreshed, so that assignment still happens as it does today.

The order inside `Land` also matters. The closing call stays the final statement, after `one` and the sound, so by the time `all` runs, every `one` of that burst has already run. If `one` itself starts a new burst, that burst gets its own count and cannot disturb the older one. If a coin is destroyed in flight, its tween ends without calling back, so its burst never closes. That is probably acceptable, since the coins are created as children of this component and go away with it.

What a caller can notice is limited to `all`. It may come later than before, because it now waits for the slowest coin, and it comes for bursts that exceed the free coins, where it used to be missing. `one` still runs once for each coin that flies, so a request for 20 with ten free coins gives ten calls of `one` and then a single call of `all`.

Tests should pin down the order as well as the number of calls. A burst within the pool should record as many `one` calls as coins before its single `all`. A burst larger than the pool should close after the last available coin. Two overlapping bursts should each close once, after their own coins. An `amount` of zero should call neither callback. Since the durations are random, these tests should compare recorded sequences and not exact landing times.

@@ -3,10 +3,17 @@
  * scatters them, `Fly` sends each to the target, and `Land` puts it back and reports it. The steps
  * are chained by tween completions, so a coin in the air is absent from the queue and cannot be
  * taken by a second burst.
+ *
+ * Flight times are random, so the coins of a burst land in any order. Each burst counts its own
+ * landings, and its closing callback follows the landing that completes the count.
  */
 #include "ui/CoinManagerFx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/AccessSettings.h"
@@ -22,6 +29,19 @@
 constexpr float kScatterRadius = 10;
 constexpr float kScatterTime = 0.5f;
 constexpr float kExtraFlightTime = 0.2f;
+
+// Wraps the closing callback of a burst of `coins` coins. Every coin calls the result when it
+// lands, and the call that brings the count to zero is passed on to `all`. Without a closing
+// callback there is nothing to count, and the result is empty too.
+CoinManagerFx::Callback OnLastLanding(int coins, CoinManagerFx::Callback all) {
+  if (!all) return nullptr;
+  // Shared, because the tweens copy the callback for every coin and all copies must lower the
+  // same count.
+  auto coinsOut = std::make_shared<int>(coins);
+  return [coinsOut, all = std::move(all)] {
+    if (--*coinsOut == 0) all();
+  };
+}
 }  // namespace
 
 void CoinManagerFx::Awake() {
@@ -46,10 +66,17 @@
   // Read once per burst, but `Fly` uses the shared field when the scatter ends, so a newer burst
   // also redirects coins that are still scattering.
   if (target) targetPosition = target->position();
-  for (int i = 0; i < amount; ++i) {
-    if (coinsQueue.empty()) continue;
-    engine::GameObject* coin = coinsQueue.front();
-    coinsQueue.pop_front();
+  // The free coins cap the burst. Coins asked for beyond them never fly, so the closing callback
+  // must not wait for them.
+  int count = std::min(amount, static_cast<int>(coinsQueue.size()));
+  // When no coin flies, none lands, and neither callback is called.
+  if (count <= 0) return;
+  // All coins leave the queue before the first is activated: activation runs hooks, and a burst
+  // started from one could otherwise take coins that are already counted here.
+  std::vector<engine::GameObject*> coins(coinsQueue.begin(), coinsQueue.begin() + count);
+  coinsQueue.erase(coinsQueue.begin(), coinsQueue.begin() + count);
+  Callback landed = OnLastLanding(count, std::move(all));
+  for (engine::GameObject* coin : coins) {
     coin->SetActive(true);
     coin->transform().SetPosition(origin);
     // A fresh point inside the unit circle.
@@ -58,17 +85,17 @@
     // the inner half-radius disc holds just a quarter of the area.
     float radius = std::sqrt(Uniform(0, 1));
     engine::Vec2 scatter{std::cos(angle) * radius, std::sin(angle) * radius};
-    bool last = i == amount - 1;
     // The callbacks are captured by value because the tween finishes long after this call has
-    // returned.
+    // returned. Any coin may turn out to land last, so each one passes `last` as true and the
+    // count inside `landed` picks the landing that closes the burst.
     tween::DOMove(coin->transform(), origin + scatter * kScatterRadius, kScatterTime)
-        ->OnComplete([this, coin, last, one, all] { Fly(coin, last, one, all); });
+        ->OnComplete([this, coin, one, landed] { Fly(coin, /*last=*/true, one, landed); });
   }
 }
 
 void CoinManagerFx::Fly(engine::GameObject* coin, bool last, Callback one, Callback all) {
   // With the default durations this gives 0.5 to 1.1 seconds, so coins that leave together arrive
-  // spread out.
+  // spread out, and not in the order in which they left.
   float d = Uniform(minAnimDuration, maxAnimDuration) + Uniform(0, kExtraFlightTime);
   tween::DOMove(coin->transform(), targetPosition, d)
       ->SetEase(easeType)
@@ -85,6 +112,8 @@
   if (_fx && !AccessSettings::ReducedEffects()) _fx->Play();
   if (one) one();
   if (SoundManager::Instance) SoundManager::Instance->PlaySound(_coinsClaim, false);
+  // Called at every landing: `all` counts them and reaches the caller only at the burst's final
+  // one. It stays the last step here, so every `one` of the burst has run before it.
   if (last && all) all();
 }
 
